In QARVELO_PORTS every comma ends an entry, so a device whose path contains a comma cannot be mapped from the environment. The path is cut at the comma, the COM number silently gets the shortened path, and the remainder is reported as a broken entry.

Let people write `\,` in the list for a comma that belongs to the entry. Backslashes anywhere else keep their literal meaning, and error reports should quote entries as they were written. One consequence is accepted: a path ending in a backslash needs a space before the comma that follows it.

The list in QARVELO_PORTS is cut in two places. parseEnvironment splits the raw bytes with raw.split(','), decodes each piece, and keeps the pieces that survive the round trip through QFile::decodeName and QFile::encodeName. It then joins the kept pieces with commas, and parse splits the result with text.split(QLatin1Char(',')). Both calls treat each comma as the end of an entry, and the comment in parse says outright that no device text in this form can contain one.

That matters because a comma is a legal character in a Linux file name, and links under /dev can be given any name by a udev rule. For such a device the present result is worse than a refusal. The part before the comma is still a complete "COMn=path" entry, so it can be mapped, and the COM number then stands for a path the user never meant.

Take the text COM1=/dev/lab\,a,COM2=loopback. Today parse gets three pieces: `COM1=/dev/lab\`, `a` and `COM2=loopback`. COM1 becomes `/dev/lab\`, provided that a path which does not exist yet is accepted, which is probably so because devices may be plugged in later. The piece `a` is reported as a bad entry, and COM2 becomes loopback. With the new rule the same text gives two entries, COM1 becomes `/dev/lab,a`, COM2 is still loopback, and there is no error.

I considered guessing instead of escaping, so that a comma would end an entry only when something like "COMn=" follows it. That needs no new syntax, but it would turn today's reported mistakes into parts of a device path: in COM1=loopback,COMM2=loopback the misspelt second entry would be swallowed by the first. Quotation marks around the device would be another way, but they give meaning to a character that may stand in a path today, and they need an answer for an unclosed quote. A backslash directly before the comma is the smallest rule that leaves ordinary lists alone.

Only the pair of backslash and comma is special. I do not treat a double backslash as one backslash, because existing paths may contain backslashes and must keep them; udev, for instance, uses sequences such as \x20 for characters it encodes in names. A path that really contains a backslash followed by a comma can still be written, as two backslashes and a comma. The comma has a backslash right before it, so it does not split, and the replacement turns the last backslash and the comma into a comma, which leaves the first backslash in place.

The price is one narrow change for existing lists. In COM1=/dev/x\,COM2=loopback the first path ends in a backslash, and today these are two entries. Under the new rule they are one entry with the device text /dev/x,COM2=loopback. Putting a space before the comma restores the old reading, because the character before the comma is then a space, and parse trims each entry. A path ending in a backslash at the end of the list needs nothing, since no comma follows it.

Both splits have to follow the same rule. If only parse knew it, parseEnvironment would still cut the bytes at the escaped comma. For valid text the join would happen to put the comma back, but a piece with undecodable bytes would be dropped alone, and the rest of its entry could then be joined to its neighbour. So I want one function, splitEntries, used for the QByteArray and for the QString. The two types share size, at and mid, so a small template taking the comma and the backslash as arguments covers both.

splitEntries leaves the escapes in the pieces it returns, and this is what makes the join in parseEnvironment safe. If it removed them at once, the joined text would contain bare commas and parse would cut the path after all. Joining the kept pieces also creates no new escape by accident: a piece can end in a backslash only if it is the last one, because a backslash before any other comma would have prevented the split there. Dropping other pieces does not move the last piece forward past a comma.

The escape is therefore resolved as late as possible, in parse, on the text handed to parseEntry. The variable entry keeps the written form, and report goes on receiving entry, so the quoted text in a message can be found again in the environment variable. The call to entryPort for the duplicate check can also keep using the written form, because a valid COM name contains no comma, and neither the number nor the first '=' depends on one later in the device text.

Empty pieces need some care, because the loop in parse relies on skipping them for stray and trailing commas. splitEntries appends the text after the last separator even when it is empty, so COM1=loopback, still yields COM1=loopback and an empty piece, and the empty one is skipped as before. An empty input yields a single empty piece, which also comes to nothing.

I leave the single-entry functions alone. parseEntry is also called when the map's other sources are read, where entries are probably one per line and a comma never was a separator. If parseEntry resolved escapes itself, a path that contains backslash and comma there would change its meaning. Keeping the rule beside the splitting confines it to the form that needs it.

A test should pin down the example above through both parse and parseEnvironment, expecting COM1 as /dev/lab,a, COM2 as loopback and an empty error list. It should also check that /dev/a\x20b keeps its backslash, that a doubled backslash before a comma leaves one backslash and the comma, and that a space before the comma still separates after a trailing backslash. One case with an invalid byte in an entry holding an escaped comma should show that the whole entry is dropped with one error while its neighbours stay mapped. Finally, a failing entry with an escape should be quoted with its backslash.

@@ -1,7 +1,8 @@
 /*
  * Builds and holds the map from COM numbers 1 to 32 to device texts, shared by the whole process.
  * Entries come from "COMn=device" text checked by entryPort and deviceText, and tty paths are also
- * checked against stat() and the tty driver number ranges. The map is made lazily, once, by
+ * checked against stat() and the tty driver number ranges. In a comma-separated list of entries,
+ * as QARVELO_PORTS holds, "\," stands for a comma within an entry. The map is made lazily, once, by
  * makeOnce from the system sources, under a single mutex. It is stored together with each number's
  * entry, the file errors and a DeviceIdentity. setCurrent, setCurrentEntries and portFor change it
  * afterwards. detectDevices lists candidate serial devices from sysfs in a stable order.
@@ -104,6 +105,35 @@
     return out;
 }
 
+// Splits a list of entries at its commas, except where a backslash stands right before the comma:
+// "COM1=/dev/a\,b,COM2=loopback" gives "COM1=/dev/a\,b" and "COM2=loopback". The entries keep
+// their "\,", so entries joined with commas again split into the same entries. Text is QString or
+// QByteArray, with comma and backslash in a character type that compares with its elements.
+template <typename Text, typename Char>
+QList<Text> splitEntries(const Text &text, Char comma, Char backslash) {
+    QList<Text> entries;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != comma)
+            continue;
+        if (i > start && text.at(i - 1) == backslash)
+            continue; // belongs to the entry
+        entries.append(text.mid(start, i - start));
+        start = i + 1;
+    }
+    // What follows the last separator, which is empty after a trailing comma.
+    entries.append(text.mid(start));
+    return entries;
+}
+
+// An entry from splitEntries as it is meant: each "\," becomes a comma. Any other backslash is
+// part of the device path and stays, as in a udev name with "\x20".
+QString withPlainCommas(const QString &entry) {
+    QString plain = entry;
+    plain.replace(QLatin1String("\\,"), QLatin1String(","));
+    return plain;
+}
+
 QMutex &mapMutex() {
     static QMutex m;
     return m;
@@ -223,8 +253,9 @@
             errors->append(QStringLiteral("QARVELO_PORTS: entry \"%1\": %2")
                                .arg(Printable::escaped(entry), what));
     };
-    // Commas always split entries here, so no device text in this form can contain a comma.
-    const QStringList entries = text.split(QLatin1Char(','));
+    // A comma in a device text is written "\," here. A path that ends in a backslash needs a space
+    // before the comma that follows it; the space is trimmed away below.
+    const QStringList entries = splitEntries(text, QLatin1Char(','), QLatin1Char('\\'));
     for (const QString &raw : entries) {
         const QString entry = raw.trimmed();
         if (entry.isEmpty())
@@ -237,7 +268,9 @@
             report(
                 entry,
                 QStringLiteral("COM%1 is mapped twice; the first entry is used").arg(key.value()));
-        } else if (const Outcome<ParsedEntry> parsed = parseEntry(entry); !parsed) {
+        } else if (const Outcome<ParsedEntry> parsed = parseEntry(withPlainCommas(entry));
+                   !parsed) {
+            // Reported as written, with its "\,", so that it can be found in the list.
             report(entry, parsed.error().message);
         } else {
             map.insert(parsed.value().port, parsed.value().device);
@@ -278,8 +311,10 @@
     QStringList kept;
     // The text is split on raw bytes before decoding. An entry is kept only if decoding it and
     // encoding it back gives the same bytes. The kept texts are joined again and handed to parse,
-    // which splits them on commas once more and skips the empty ones.
-    for (const QByteArray &entry : raw.split(',')) {
+    // which splits them by the same rule once more and skips the empty ones. They still hold their
+    // "\," at that point; only parse turns it into a comma. An entry that ends in a backslash can
+    // only be the last one, so joining never makes a new "\,".
+    for (const QByteArray &entry : splitEntries(raw, ',', '\\')) {
         const QString text = QFile::decodeName(entry);
         if (QFile::encodeName(text) == entry) {
             kept.append(text);
